The driver text fuzzer checks only part of what scrubPasswords promises. A password that could be an ordinary word, meaning fewer than 8 bytes and letters only, gets no replacement check beyond the one that a scrub never lengthens a text. A password echoed with its quotes doubled is not checked by intent either. The fuzzer should also abort when such a word is not replaced as a quoted token or as a value, when it is replaced in a plain sentence, and when an unambiguous echo with doubled quotes survives. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer builds a connection string around a password and holds scrubPasswords to a few exact results. Those exact results sit behind judgeable, which returns false for a password that is letters only and shorter than 8 bytes. For such a password the only scrub check left is that the scrubbed text is no longer than the original. A scrub that ignored short words completely, or one that replaced them everywhere, would pass.

The declaration in portaladmin.h says more than that. A form that could be an ordinary word is replaced only where it stands as a quoted token or as a value after "=", so that the scrub does not itself tell the password. It also lists each form with its quotes doubled, ' as '' and " as "". The comment above judgeable already mentions doubled quotes, yet the exact checks only use the password as it is and its first 4 bytes. Both rules are precise enough to become exact comparisons.

Take the password `blue`. Under the present lines judgeable is false, because all four bytes are letters and 4 is below 8, so no exact comparison runs. Under the new lines `x blue y` must come back unchanged, `x 'blue' y` must become `x '*' y`, the same holds with double quotes, and `x=blue; y` must become `x=*; y`. These cases pin both directions: a scrub that does too little fails on the quoted token or the value, and one that does too much fails on the sentence.

Now take `pa'ss1`. It is judgeable, since it is not letters only, but today only `x pa'ss1 y` and the cut `x pa's` are compared. The new lines also send `x pa''ss1 y` and expect `x * y`. The loop does this once for each kind of quote and never doubles both kinds together, because the contract does not settle plainly whether that mixed text is a form of its own.

The doubled form has one trap. For `a1'` the echo is `a1''`, which still contains the plain password at its start. The contract does not say which of two overlapping forms wins, so the result could be `x * y` or `x *' y`, and an exact comparison would demand something nobody promised. I therefore skip an echo that contains the password. The same test drops a password without that quote, whose echo equals the password and is already compared. A quote between other characters always gets through, because its doubled run no longer matches the single one.

For the helpers, I want the definition of an ordinary word in one place, so ordinaryWord takes over the length and letters test and judgeable keeps only the byte range test and the empty check. A password gets the same verdict from judgeable as before. The alternative of loosening judgeable would be wrong, because its branch expects replacement between blanks, which is exactly what an ordinary word must not get. Doubling a character is what braced already does for "}", so I move that loop into doubled and let braced call it, which yields the same braced value. ordinaryWord uses std::all_of, so the file needs the algorithm header.

I leave braces out of the word checks. `{blue}` is both a quoted token and the value as written in the connection string, so `{*}` and `*` are both defensible results. The way the input is split into password and text does not change, so a saved input still means the same thing and simply meets more checks. The opening comment lists the oracles, so it has to name the new ones. Before relying on this I would run the fuzzer over inputs such as `blue`, `pa'ss1`, `a1'` and a password holding both kinds of quote, to confirm that the scrub really keeps to its documented rules there.

@@ -4,9 +4,12 @@
 // The first byte chooses the password's length; the password (its bytes)
 // and the text follow. Oracles: the scrub never lengthens a text; a
 // password that cannot be an ordinary word (8 bytes or more, or one that
-// is not letters only) is replaced whole between blanks, and where the text
-// ends 4 bytes or more into it. The rest of the input, read as a child's
+// is not letters only) is replaced whole between blanks, also with its ' or
+// its " doubled, and where the text ends 4 bytes or more into it; one that
+// could be an ordinary word is replaced as a quoted token and as a value,
+// and left alone between blanks. The rest of the input, read as a child's
 // result, either is refused or encodes back to the same bytes.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,26 +20,35 @@
 
 namespace {
 
+// text with every mark in it doubled.
+std::string doubled(const std::string& text, char mark) {
+  std::string out;
+  for (char c : text) {
+    out.push_back(c);
+    if (c == mark) out.push_back(mark);
+  }
+  return out;
+}
+
 // The password as a property value: braced, "}" doubled.
 std::string braced(const std::string& password) {
-  std::string out = "{";
-  for (char c : password) {
-    out.push_back(c);
-    if (c == '}') out.push_back('}');
-  }
-  return out + "}";
+  return "{" + doubled(password, '}') + "}";
 }
 
-// A password the oracles can judge: printable, no blank or brace (its only
-// forms are itself and its quotes doubled), and no ordinary word.
+// A password that could be an ordinary word: fewer than 8 bytes, letters only.
+bool ordinaryWord(const std::string& password) {
+  return !password.empty() && password.size() < 8 &&
+         std::all_of(password.begin(), password.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// A password the oracles can judge between blanks: printable, no blank or
+// brace (its only forms are itself and its quotes doubled), and no ordinary
+// word.
 bool judgeable(const std::string& password) {
-  if (password.empty()) return false;
-  bool letters = true;
   for (unsigned char c : password) {
     if (c <= ' ' || c >= 0x7f || c == '{' || c == '}') return false;
-    if (std::isalpha(c) == 0) letters = false;
   }
-  return password.size() >= 8 || !letters;
+  return !password.empty() && !ordinaryWord(password);
 }
 
 }  // namespace
@@ -55,6 +67,18 @@
     if (password.size() > 4 && padmin::scrubPasswords("x " + password.substr(0, 4), connection) != "x *") {
       std::abort();
     }
+    for (char quote : {'\'', '"'}) {
+      // An echo that still holds the password itself may match as either form.
+      const std::string echoed = doubled(password, quote);
+      if (echoed.find(password) != std::string::npos) continue;
+      if (padmin::scrubPasswords("x " + echoed + " y", connection) != "x * y") std::abort();
+    }
+  } else if (ordinaryWord(password)) {
+    const std::string sentence = "x " + password + " y";
+    if (padmin::scrubPasswords(sentence, connection) != sentence) std::abort();
+    if (padmin::scrubPasswords("x '" + password + "' y", connection) != "x '*' y") std::abort();
+    if (padmin::scrubPasswords("x \"" + password + "\" y", connection) != "x \"*\" y") std::abort();
+    if (padmin::scrubPasswords("x=" + password + "; y", connection) != "x=*; y") std::abort();
   }
 
   padmin::ConnectResult result;
